The scale tests check where each record page's controls stand only in the bare test window that the page tests use. Nothing here looks at those controls inside the organiser's real main window, which is where users meet them. If the main window handed a page the wrong scale or left its layout stale at 120, 144 or 192 DPI, the page checks would still pass. At each tested DPI, please also check the notes, passwords and phone book controls in the real window, at the smaller of the two client sizes, against the same 100 % rectangles and with the same tolerance.

EveryControlStandsAtItsHundredPercentPlaceScaled builds a PageHost, resizes it to both entries of kLayoutSizes scaled by Px, and compares every control with its 100 % rectangle through ExpectScaledRect. PageHost is a plain top-level window that passes its messages to one page. That proves the page's own layout formulas, but it says nothing about the window that really owns the three pages. The opening comment names the main window only for its first and smallest size and the tab strip, not for the pages inside it.

The main window has its own part in the result. It creates the pages, lays out the active one when its size changes, and shows another one on SwitchPage. A mistake in any of those steps would leave a page at a stale size or at the wrong scale, and no PageHost case would notice. OrganiserWindow already provides the real main window with the real pages over sample records, so the missing case needs no new support code.

The expected values should stay the ones from LayoutRectsAt100. The coordinates in a layout are a scaled base plus multiples of the client width and height, and the client area is that of the main window. Given the same client size, a page must therefore put its controls in the same places in either window. I could compare the main window's page with a second PageHost instead, but then both sides would come from the program's own layout code, and an error common to both would cancel out.

The per-control loop is what both cases need, so I move it into PageScaleTest as ExpectControlsScaled, which takes a RecordPage and the index into kLayoutSizes. The existing test keeps its PageHost, its dpi check and its loop over the two sizes, and calls the helper after each Resize. The failure text, the rectangle comparison and the IsWindowVisible check stay as they are. One detail shifts: ASSERT_EQ on the number of controls now leaves the helper rather than the whole test, so a wrong count is reported once for each size. It still fails the test, and it still stops before rects is indexed out of range.

The main window cannot simply be given a client size, because SetWindowPos takes the outer size. I measure the window rectangle and the client rectangle, take the difference as the frame, and add it to the scaled client size. This avoids assumptions about window styles or about how thick the frame is at a given DPI. Afterwards I assert that the client area is exactly what was asked for, because at 96 DPI RoundingAt allows no deviation, and a client area one pixel off would otherwise look like a layout fault.

At 144 DPI, kLayoutSizes[0], which is 600x420, becomes a client area of 900x630. Today only a PageHost ever gets that size in the page cases. With the new case the main window gets it as well, and the page inside must match the same scaled rectangles. A 100 % offset of 5, for instance, becomes 8 pixels at 144 DPI. If the main window's page were still laid out at 96 DPI, that offset would stay 5, which is 3 pixels away and beyond the 1 pixel that ExpectScaledRect tolerates above 100 %. The present cases would pass in that situation, while the new one fails.

I use only the first size in the main window. At 192 DPI the second one, 800x560, would need a client area of 1600x1120 plus the frame, and the system may limit a normal window to roughly the size of the screen. I do not want this case to depend on how large the test display is. PageHost continues to cover both sizes, so the arithmetic for the larger one is still checked.

The resize happens before SwitchPage, and the order matters. The note page is active from the start and SwitchPage does nothing for the active page, so the notes case checks that a page follows its window being resized. The passwords and phone book cases check that a page is laid out for the current client area when it is shown. Asserting currentPage after the switch makes sure that the page being measured is the one on screen.

PageKind has to be turned into the main window's page index, which is 1 for notes, 2 for passwords and 3 for the phone book. I write that out in a small PageIndex function instead of adding one to the enum value, since nothing promises that the two orders stay in step. MainWindow::page returns a Page pointer, while controls and dpi belong to RecordPage. The organiser's own pages are all record pages, so a static_cast is enough.

The new case should pin down three things: the page's dpi equals the prefix's dpi_, each control is visible, and each control stands at its scaled rectangle. As a TEST_P in the existing suite it runs once per page and carries the page's name in the result. List columns and fonts remain checked through PageHost only, so the opening comment should say that just the controls are also checked inside the main window.

@@ -1,7 +1,8 @@
 // The three programs' windows at the display scale of this run's prefix
 // (run_at_dpi.sh runs this program at 96, 120, 144 and 192 DPI): every page's
-// controls, list columns and font, the first and smallest main window, the
-// tab strip, and the installer's window, each a 100 % value scaled.
+// controls, list columns and font, the controls also inside the main window,
+// the first and smallest main window, the tab strip, and the installer's
+// window, each a 100 % value scaled.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,6 +23,11 @@
 const std::wstring kDistFolder = ONDREL_DIST_FOLDER;
 constexpr DWORD kPatience = 20000;
 
+// The main window's index of the page of kind.
+int PageIndex(PageKind kind) {
+  return kind == PageKind::kNote ? 1 : kind == PageKind::kPassword ? 2 : 3;
+}
+
 class ScaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,16 +39,14 @@
   int dpi_ = 0;
 };
 
-class PageScaleTest : public ScaleTest, public ::testing::WithParamInterface<PageCase> {};
-
-TEST_P(PageScaleTest, EveryControlStandsAtItsHundredPercentPlaceScaled) {
-  const ExpectedRects& rects = LayoutRectsAt100(GetParam().kind);
-  PageHost host(GetParam().kind, GetParam().FileText());
-  EXPECT_EQ(host.page().dpi(), dpi_);
-  for (std::size_t size = 0; size < 2; ++size) {
+class PageScaleTest : public ScaleTest, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  // Expects page, in a window whose client area is kLayoutSizes[size] scaled,
+  // to show every control at its 100 % rectangle scaled.
+  void ExpectControlsScaled(const RecordPage& page, std::size_t size) const {
+    const ExpectedRects& rects = LayoutRectsAt100(GetParam().kind);
     const SIZE at100 = kLayoutSizes[size];
-    host.Resize(Px(at100.cx), Px(at100.cy));
-    const auto& controls = host.page().controls();
+    const auto& controls = page.controls();
     ASSERT_EQ(controls.size(), rects.size());
     for (std::size_t slot = 0; slot < controls.size(); ++slot) {
       const std::string what = std::to_string(at100.cx) + "x" + std::to_string(at100.cy) +
@@ -50,6 +54,15 @@
       ExpectScaledRect(controls[slot], rects[slot].atSize[size], dpi_, what);
       EXPECT_TRUE(IsWindowVisible(controls[slot])) << what;
     }
+  }
+};
+
+TEST_P(PageScaleTest, EveryControlStandsAtItsHundredPercentPlaceScaled) {
+  PageHost host(GetParam().kind, GetParam().FileText());
+  EXPECT_EQ(host.page().dpi(), dpi_);
+  for (std::size_t size = 0; size < 2; ++size) {
+    host.Resize(Px(kLayoutSizes[size].cx), Px(kLayoutSizes[size].cy));
+    ExpectControlsScaled(host.page(), size);
   }
 }
 
@@ -84,6 +97,33 @@
   // The line pitch is the font's height, which the face's own rounding may
   // leave a pixel off the height asked for.
   EXPECT_NEAR(HIWORD(second) - HIWORD(first), Px(13), 1);
+}
+
+// The note page is active from the start and follows the resizing; the other
+// two are laid out when they are switched to.
+TEST_P(PageScaleTest, ControlsStandAtTheSamePlacesInTheMainWindow) {
+  OrganiserWindow organiser;
+  const HWND window = organiser.window();
+  ASSERT_NE(window, nullptr);
+  RECT rect{};
+  RECT client{};
+  GetWindowRect(window, &rect);
+  GetClientRect(window, &client);
+  const int frameWidth = rect.right - rect.left - client.right;
+  const int frameHeight = rect.bottom - rect.top - client.bottom;
+  SetWindowPos(window, nullptr, 0, 0, Px(kLayoutSizes[0].cx) + frameWidth,
+               Px(kLayoutSizes[0].cy) + frameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetClientRect(window, &client);
+  ASSERT_EQ(client.right, Px(kLayoutSizes[0].cx));
+  ASSERT_EQ(client.bottom, Px(kLayoutSizes[0].cy));
+
+  const int index = PageIndex(GetParam().kind);
+  organiser.main().SwitchPage(index);
+  ASSERT_EQ(organiser.main().currentPage(), index);
+  // The organiser's own pages are all record pages.
+  const auto& page = static_cast<const RecordPage&>(*organiser.main().page(index));
+  EXPECT_EQ(page.dpi(), dpi_);
+  ExpectControlsScaled(page, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageScaleTest, ::testing::ValuesIn(AllPageCases()),
